Components whose outlines, texts or force vectors are set to draw in XOR are not drawn and erased in matching modes. Switching a highlight on or off treats the normal outline as an OR drawing, so remnants stay on the screen. A caller that asks for XOR mode 1 gets a clear instead, and its pins are erased. Even in OR, a highlight switch clears old texts after new parts are drawn, which can cut gaps in them. Items should be cleared in the mode that drew them, mode 1 should draw, and a highlight switch should clear the old look before drawing the new one.

A draw mode here has two meaningful bits: bit 0 is XOR and bit 1 is clear. That gives 0 for draw, 1 for draw in XOR, 2 for clear and 3 for erasing an XOR drawing. Each item class also has a bit in `disp_draw_modes()`; when that bit is not set, the class draws in XOR. `xor_add` turns the class setting into 0 or 1, and its callers add that to the mode. The scheme holds as long as each caller remembers the addition and the incoming mode is 0 or 2. Both assumptions fail somewhere in this code.

The first failure is in `cmp_draw_state`. The ordinary path in `cmp_draw_parts` calls `outline` with `mode + xor_add(DM_CMP_OUTLINE)`, but `cmp_draw_state` calls the same helper with a bare 2 or a bare 0. The texts do not have this problem, because `text_draw` does the addition itself. So only the outline is cleared and redrawn in a mode that ignores its class.

Take a component whose outline class is set to XOR. `cmp_draw_parts` draws its outline with 0 + 1 = 1. When the highlight goes on, `cmp_draw_state` clears that outline with 2, although an XOR drawing has to be erased with 3. When the highlight goes off, the outline is drawn with 0, in OR. The next erase through `cmp_draw_parts` then uses 2 + 1 = 3 on an outline that was not drawn in XOR, so the pixels no longer cancel reliably. With the class mode applied inside `outline`, the same sequence is 1, 3, 1, 3, and each erase matches the drawing before it.

The second failure is the addition itself. If the caller already asks for mode 1 and the class is set to XOR, 1 + 1 gives 2, which is a clear. I know that the swap code in the router calls `cmp_draw_force_vector` with mode 1, presumably so that one call shows the vector and a second call takes it off. With the force-vector class in XOR, both calls clear, and the vector is never shown. A mode of 3 would even become 4, which has neither the XOR bit nor the clear bit set.

Setting the XOR bit with a bitwise OR instead of adding 1 fixes this without a special case. For modes 0 and 2 the results stay 1 and 3 when the class is in XOR, and they stay 0 and 2 when it is not. Mode 1 stays 1, and mode 3 stays 3. The existing callers that pass 0 or 2 to the text and force-vector functions therefore get the values they get today, and only the requests that were misread change.

I considered adding `xor_add(DM_CMP_OUTLINE)` to the two `outline` calls in `cmp_draw_state` and leaving the rest alone. That would fix the highlight, but it would keep the arrangement that caused the omission, where each caller has to remember the class. `text_draw` already shows the better arrangement, in which the function that draws the item applies its class mode. I want `outline` to do the same, so that callers pass only what they want done.

`cmp_draw_parts` has a related misreading in its pin call. It passes `mode != 0` as the erase flag, so mode 1, which is a drawing mode, erases the pins. Only bit 1 means clear, so the test should look at that bit. Modes 0 and 2 keep their meaning. Pins have no XOR form at this level, because `cmp_draw_pins` takes only an erase flag, so mode 1 draws them in their ordinary way.

The third problem is the order of work in a highlight switch, and it applies to OR drawing as well. When the highlight goes off, the present code clears the highlighted outline, draws the normal outline, and only then has `texts_swap` clear the highlighted texts. Where a text crosses the outline, that late clear can take pixels out of the outline just drawn. `texts_swap` has the same weakness internally: it clears and redraws the reference text, then clears the value text, which can cut into the reference text if the two overlap.

With both texts shown, the present order for switching off is: clear the highlighted outline, draw the normal outline, clear the old reference, draw the new reference, clear the old value, draw the new value. The order I want is to clear the highlighted texts and outline first, and then to draw the normal outline and both texts. Nothing is cleared after something new has been drawn, so no new part can be damaged. Switching on follows the same rule with the two appearances exchanged.

To get that order, I describe each appearance once. One helper handles the normal look, which is the outline and the texts in the silk colour. The other handles the highlighted look, which is the outline and the texts in the highlight colour. Each takes a mode, and a switch becomes one look cleared and the other drawn. This also ensures that clearing covers the same items as drawing. Splitting `texts_swap` further inside `cmp_draw_state` would work too, but the two branches would again have to be kept in step by hand.

The display conditions have to stay as they are. The highlighted outline is drawn even if `DISP_CMP_OUTLINE` is off, while the texts change colour only if outlines are shown, the caller wants texts, and `cmp_silk_color` does not return -1. The marker mode also keeps its values: 0 or 1 for drawing and 2 or 3 for clearing, depending on `DM_MARKERS`. A null component still returns at once, and `scr_flush` still ends the switch.

One consequence needs care. Clearing with 2 can be repeated without harm, but erasing with 3 is a toggle. `cmp_highlight_redraw` calls `cmp_draw_state` without erasing first, so the normal outline has to be back on the screen when it runs. After a repaint of the view it is, which is what the function is meant for, but the comment there should state the requirement. Whether each caller of the redraw and of `cmp_draw_state` respects that still has to be checked.

The tests should record the modes that reach the drawing calls. With the `DM_CMP_OUTLINE` bit off, a highlight switched on and then off should give the normal outline mode 3 and then mode 1, and for a locked component the same modes should reach `draw_shape_outline` in `CMP_LOCKED_COLOR`. With the bit on, the modes should be 2 and 0 as today. A force vector asked for in mode 1 should arrive as 1 under both class settings, and modes 0 and 2 should arrive as 1 and 3 in XOR.

A second group of tests should pin down the order and the pins. With both texts and the outline shown, every clearing call of a switch should come before its first drawing call, in both directions. With outlines hidden, only the highlighted outline should be drawn or cleared. `cmp_draw_parts` in mode 1 should draw the pins, and in mode 2 it should erase them. Together these cases cover the modes and the order of a highlight switch, and mode 1 for the force vector and the pins.

@@ -2,9 +2,10 @@
  * Draws and erases components on the board and keeps the highlight of one of them. cmp_draw and
  * cmp_erase go through cmp_draw_parts, which asks the display flags what is shown and passes the
  * mode on to the outline, texts, pins and force vector. Erasing repeats the drawing in a clearing
- * mode, so a component must be erased before its position, rotation or texts change. The highlight
- * is remembered in g_cdraw so that it can be drawn again after a view change and dropped before
- * its component is freed.
+ * mode, so a component must be erased before its position, rotation or texts change. Callers pass
+ * only what they want done; the function that draws an item applies the XOR setting of its class,
+ * so that drawing and erasing always match. The highlight is remembered in g_cdraw so that it can
+ * be drawn again after a view change and dropped before its component is freed.
  */
 #include "core/board/component_draw.h"
 
@@ -25,14 +26,27 @@
 } g_cdraw;
 
 bool shown(uint32_t bit) { return (disp_flags() & bit) != 0; }
-// Added to a mode, this turns draw 0 into 1 and clear 2 into 3 when the class draws in XOR.
-int32_t xor_add(uint32_t bit) { return (disp_draw_modes() & bit) ? 0 : 1; }
-
+
+// The bits of a draw mode. With neither set an item is drawn in OR; both together erase an XOR
+// drawing.
+constexpr int32_t CDRAW_OR = 0;
+constexpr int32_t CDRAW_XOR = 1;
+constexpr int32_t CDRAW_CLEAR = 2;
+
+// The mode for an item of the class with this draw-mode bit: a class that draws in XOR turns draw
+// 0 into 1 and clear 2 into 3. The XOR bit is set, not added, so that a caller's own XOR mode 1
+// stays 1 instead of becoming clear 2.
+int32_t class_mode(int32_t mode, uint32_t bit) {
+  return (disp_draw_modes() & bit) != 0 ? mode : mode | CDRAW_XOR;
+}
+
+// The normal outline, in the mode of its class.
 void outline(CompRec* c, int32_t mode) {
+  int32_t m = class_mode(mode, DM_CMP_OUTLINE);
   if (c->flags & CMP_LOCKED)
-    draw_shape_outline(c->shape, c->x, c->y, c->rotation, CMP_LOCKED_COLOR, mode);
+    draw_shape_outline(c->shape, c->x, c->y, c->rotation, CMP_LOCKED_COLOR, m);
   else
-    draw_cmp_outline(c->shape, c->x, c->y, c->rotation, mode);
+    draw_cmp_outline(c->shape, c->x, c->y, c->rotation, m);
 }
 
 void text_draw(CompRec* c, const char* text, const CompText& t, int32_t colour, int32_t mode) {
@@ -48,19 +62,33 @@
   // The thickness is in thousandths of the height: 1,000,000 high at 150 gives a pen of 150,000.
   // The product is taken in 64 bits so that it cannot overflow.
   int32_t pen = static_cast<int32_t>(static_cast<int64_t>(t.height) * t.thickness / 1000);
-  draw_text(text, x, y, t.width, t.height, pen, colour, 4, angle, mode + xor_add(DM_CMP_TEXT));
-}
-
-// Both texts that are shown: cleared in one colour, drawn in the other.
-void texts_swap(CompRec* c, int32_t from, int32_t to) {
-  if (shown(DISP_CMP_REFDES)) {
-    cmp_ref_text_draw(c, from, 2);
-    cmp_ref_text_draw(c, to, 0);
-  }
-  if (shown(DISP_CMP_VALUE)) {
-    cmp_value_text_draw(c, from, 2);
-    cmp_value_text_draw(c, to, 0);
-  }
+  draw_text(text, x, y, t.width, t.height, pen, colour, 4, angle, class_mode(mode, DM_CMP_TEXT));
+}
+
+// Those of the two texts that are shown, in one colour.
+void texts_draw(CompRec* c, int32_t colour, int32_t mode) {
+  if (shown(DISP_CMP_REFDES)) cmp_ref_text_draw(c, colour, mode);
+  if (shown(DISP_CMP_VALUE)) cmp_value_text_draw(c, colour, mode);
+}
+
+// True when a highlight changes the colour of the texts: outlines and the silk of the component's
+// side must be shown, otherwise the texts are not on the screen.
+bool texts_change(const CompRec* c, int32_t with_texts) {
+  return with_texts && shown(DISP_CMP_OUTLINE) && cmp_silk_color(c) >= 0;
+}
+
+// What a highlight replaces: the normal outline and the texts in the silk colour.
+void normal_look(CompRec* c, int32_t with_texts, int32_t mode) {
+  if (shown(DISP_CMP_OUTLINE)) outline(c, mode);
+  if (texts_change(c, with_texts)) texts_draw(c, cmp_silk_color(c), mode);
+}
+
+// What a highlight shows: the texts and the outline in the highlight colour. The outline is a
+// marker and does not depend on the outline flag.
+void highlighted_look(CompRec* c, int32_t with_texts, int32_t mode) {
+  int32_t hl = core_display_state().highlight_color;
+  if (texts_change(c, with_texts)) texts_draw(c, hl, mode);
+  draw_shape_outline(c->shape, c->x, c->y, c->rotation, hl, class_mode(mode, DM_MARKERS));
 }
 
 int draw_no_pins_cb(CompRec* c) {
@@ -99,11 +127,12 @@
 void cmp_draw_parts(CompRec* comp, int32_t with_pins, int32_t mode) {
   if (!comp) return;
   if (shown(DISP_CMP_OUTLINE)) {
-    outline(comp, mode + xor_add(DM_CMP_OUTLINE));
+    outline(comp, mode);
     if (shown(DISP_CMP_REFDES)) cmp_draw_ref_text(comp, mode);
     if (shown(DISP_CMP_VALUE)) cmp_draw_value_text(comp, mode);
   }
-  if (with_pins && shown(DISP_CMP_PINS)) cmp_draw_pins(comp, mode != 0);
+  // Pins are only drawn or erased; XOR mode 1 is a drawing mode, so the clear bit decides.
+  if (with_pins && shown(DISP_CMP_PINS)) cmp_draw_pins(comp, (mode & CDRAW_CLEAR) != 0);
   if (shown(DISP_FORCE_VECTORS)) cmp_draw_component_force(comp, mode);
 }
 
@@ -165,7 +194,8 @@
   int32_t mx = static_cast<int32_t>((int64_t(x) + tx) >> 1);
   int32_t my = static_cast<int32_t>((int64_t(y) + ty) >> 1);
   int32_t colour = disp_get_force_vector_color();
-  int32_t m = mode + xor_add(DM_FORCE_VECTORS);
+  // Mode 1 stays XOR whatever the class is set to, so a second call takes the vector off again.
+  int32_t m = class_mode(mode, DM_FORCE_VECTORS);
   // d is the horizontal plus the vertical distance. For short vectors the line is left out and the
   // circle stands alone.
   if (d >= 3386667) draw_line(x, y, mx, my, 0, colour, 0, 1, m);
@@ -200,7 +230,8 @@
 }
 
 // Draws the highlight again without erasing it first, for use after the view has been repainted,
-// as zoom_with does.
+// as zoom_with does. The repaint must have put the normal outline back: in XOR, erasing one that
+// is not on the screen would draw it.
 void cmp_highlight_redraw() {
   if (!g_cdraw.highlighted) return;
   cmp_draw_state(g_cdraw.highlighted, g_cdraw.highlight_texts, 1);
@@ -213,27 +244,19 @@
   if (g_cdraw.highlighted == comp) g_cdraw.highlighted = nullptr;
 }
 
-// Switching on clears the normal outline before drawing the highlighted one; switching off does
-// the reverse. The highlighted outline is drawn even when normal outlines are hidden, but the
-// texts change colour only if outlines and the silk of that side are shown.
+// Switching on clears the whole normal look before drawing the highlighted one; switching off
+// does the reverse. Nothing is cleared once drawing has begun, because clearing a text that
+// crosses the outline or the other text would cut gaps in what was just drawn. The highlighted
+// outline is drawn even when normal outlines are hidden, but the texts change colour only if
+// outlines and the silk of that side are shown.
 void cmp_draw_state(CompRec* comp, int32_t with_texts, int32_t on) {
   if (!comp) return;
-  int32_t hl = core_display_state().highlight_color;
-  int32_t silk = cmp_silk_color(comp);
-  bool outlines = shown(DISP_CMP_OUTLINE);
-  bool marker_or = (disp_draw_modes() & DM_MARKERS) != 0;
   if (on) {
-    if (outlines) {
-      outline(comp, 2);
-      if (with_texts && silk >= 0) texts_swap(comp, silk, hl);
-    }
-    draw_shape_outline(comp->shape, comp->x, comp->y, comp->rotation, hl, marker_or ? 0 : 1);
+    normal_look(comp, with_texts, CDRAW_CLEAR);
+    highlighted_look(comp, with_texts, CDRAW_OR);
   } else {
-    draw_shape_outline(comp->shape, comp->x, comp->y, comp->rotation, hl, marker_or ? 2 : 3);
-    if (outlines) {
-      outline(comp, 0);
-      if (with_texts && silk >= 0) texts_swap(comp, hl, silk);
-    }
+    highlighted_look(comp, with_texts, CDRAW_CLEAR);
+    normal_look(comp, with_texts, CDRAW_OR);
   }
   scr_flush();
 }
